_GetInitiatorSettings misreads long lines of iscsid.conf. A line of more than 159 characters is taken apart, and what follows is treated as a line of its own. The tail of a long comment can therefore show up as a setting that nobody made, and a long value is reported cut short. We want an ordinarily spaced setting to be reported with its value complete, up to the 255 characters that an entry holds. Whatever the length of a line, its overflow must not be reported as a further setting. Agents show and act on this list, so it has to match the file.

read_settings hands the file to a LineReader with settings_line_limit, which is 160. LineReader works like fgets: a piece ends behind a newline or after limit - 1 characters, so here after 159. The loop passes each piece to read_setting as if it were a line. That holds for short lines only. From the 160th character on, the rest of a line arrives as a fresh piece, and nothing in the loop knows that it continues the one before.

This has two consequences. The first is an invented setting. Take a comment of a '#' and 158 more characters, followed on the same line by "node.startup = manual". Under the present lines the first piece is the 159 comment characters, and the second piece is "node.startup = manual" with its newline. That second piece no longer starts with '#', so it passes as a setting, and the node gets an entry with id 15 and value "manual". Such an entry also takes one of the places that most_entries allows.

The second consequence is a shortened value. With "node.session.auth.username = " in front, which is 29 characters, a value of 200 characters leaves only 130 of them in the first piece, and those 130 are reported. The remaining 70 come as another piece, which has no second token and is probably dropped without a trace. The value field of _iSCSI_Property has 256 bytes, so the entry has room for all 200 characters; it is the line limit that cuts them.

I derive the limit from the field instead of picking another number: twice the size of value, which is 512, so a piece holds up to 511 characters. One half covers the longest value that an entry can store, and the other half leaves ample room for the key, the separators and the newline. The username line above has 230 characters with its newline, so it now arrives in one piece and all 200 characters of the value are reported. The comment example has 181 characters, starts with '#' as a whole, and yields no entry.

A larger limit alone only moves the problem, because a comment of 600 characters would still be split. So a small class, SettingsLines, sits between LineReader and the loop. It remembers whether the last piece ended in a newline. If it did not, next() reads on and discards pieces until the line is over, and then returns the first piece of the following line. The overflow of a line is thus never handed to read_setting.

I considered joining the pieces into a std::string, which would remove the limit altogether. However, LineReader wipes its buffer because it may have held a CHAP secret, and a growing string would leave copies on the heap. An entry cannot store more than 255 characters anyway, so the joined text would mostly be thrown away. Changing LineReader itself is not attractive either, since its piece semantics are documented and other readers probably rely on them.

The edge cases follow from the newline check. A line of exactly 511 characters including its newline is one complete piece. If the newline is the 512th character, it comes as a piece of its own and is skipped as the end of that line. A last line without a newline is still returned, and the next call finds the end of the file. If reading fails while an overflow is being skipped, next() returns nothing and failed() reports it, so read_settings still discards the settings it has collected. Calling back() on a piece is safe, because a piece that is handed out is never empty.

A test should pin down both examples, plus a comment of more than 511 characters whose overflow looks like a setting and is followed by a genuine setting: only the genuine one may appear. Values around 130 and 255 characters are worth checking as well. _GetProperty also reads iscsid.conf, and whether it splits long lines in the same way still has to be checked; it is a separate function, and its answers do not change here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "config/iscsid_conf.h"
@@ -15,7 +16,8 @@
 namespace opinit {
 namespace {
 
-constexpr std::size_t settings_line_limit = 160;
+/// Room for the longest value that an entry holds, and as much again for the key and what separates them.
+constexpr std::size_t settings_line_limit = 2 * sizeof(_iSCSI_Property::value);
 constexpr unsigned int most_entries = iscsi_node_property_slots - 1;
 
 void set_entry(_iSCSI_Property& entry, std::uint32_t id, std::string_view value) {
@@ -37,13 +39,40 @@
     return true;
 }
 
+/// The lines of a settings file, each cut at the limit. What a line holds beyond it is passed over: as a
+/// piece of its own the tail of a long comment would look like a setting.
+class SettingsLines {
+public:
+    explicit SettingsLines(const File& file) : pieces_{file, settings_line_limit} {}
+
+    /// The beginning of the next line, valid until the next call; nothing where the pieces end.
+    std::optional<std::string_view> next() {
+        std::optional<std::string_view> piece;
+        bool continues_line = false;
+        do {
+            continues_line = !line_ended_;
+            piece = pieces_.next();
+            if (!piece) return std::nullopt;
+            line_ended_ = piece->back() == '\n';
+        } while (continues_line);
+        return piece;
+    }
+
+    /// Whether the lines ended because the file could not be read further.
+    bool failed() const { return pieces_.failed(); }
+
+private:
+    LineReader pieces_;
+    bool line_ended_ = true;  ///< whether the piece read last was the end of its line
+};
+
 /// Appends what iscsid.conf sets behind the first `known` entries and returns how many there are then.
 /// Nothing of a file that cannot be read to its end: half of the settings would look like all of them.
 unsigned int read_settings(_InitiatorNode& node, unsigned int known) {
     const File file{iscsid_conf, Access::read_and_write};
     if (!file) return known;
     unsigned int count = known;
-    LineReader lines{file, settings_line_limit};
+    SettingsLines lines{file};
     while (count < most_entries) {
         const auto line = lines.next();
         if (!line) break;
